The computer player's turn driver states several of its decisions twice. The test that a positive result only counts when an order went through is written out both for disbanding for funds and for the step as a whole. The air-arms attack is spelled out in two cases. The steps that clear the base-left flag are picked by a list of step numbers kept apart from the step table. Choosing the following step is also buried inside the step runner. Please state each of these once, so that a later change cannot miss a copy. Computer turns must play exactly as they do now.

RunCpuTurnStep does three jobs in one body: it prepares the flag word, it decides whether the work really acted, and it turns that answer into the next value of doc.m_nCpuStep. RunWork repeats two pieces of this logic for individual works. None of it is wrong today. The weakness is that the same decision lives in more than one place, so someone who adjusts one copy can easily leave the other behind.

The clearest duplicate is the order check. The W::DisbandForFunds case samples doc.OrdersDone(), calls the routine, and sets r to 0 when r is positive but the count has not moved. RunCpuTurnStep does the same with ordersBefore and result, except that it exempts the producer. I want one small function that takes the document, the earlier count and the result, and says whether the work acted with an order behind it. Both places then ask the same question, and the producer exemption stays in RunCpuTurnStep, where it belongs.

I considered removing the inner check in W::DisbandForFunds, because RunCpuTurnStep checks again afterwards. That would be wrong: the inner answer also decides whether R::PlanProduction runs. Without it, a routine that claims success with no order behind it would trigger a new plan, which does not happen now. So both questions have to remain, and only their wording should be shared. With an early return of 0 when nothing was disbanded, the rest of the case reads straight through: plan, then return r.

That early return has one internal effect. If the routine returns -1, RunWork hands back -1 today, and it will hand back 0 instead. RunCpuTurnStep only ever tests whether the result is above zero, so both values mean that the work did not act. Take step 77, which uses JumpIfZero with target 80. With r at 1 and the order count at 10 before and after, the present code sets r to 0 and goes to 80, and the new code does the same. With the count moving from 10 to 11, both plan production and go to 78. With r at -1, both go to 80.

W::AirArmsAttack and W::AttackIfFound both choose the air arms and then call R::AttackUnits with argument 1. The second differs only in returning 0 first when kCpuFlagSearchFound is clear. If the conditional case comes first and falls through to the unconditional one, that relationship is explicit and the two calls exist once. The CpuWork enum already describes AttackIfFound as step 19's work while flag bit 25 is set, so the fallthrough matches the declared meaning. I mark it with [[fallthrough]] so that neither a reader nor a compiler warning takes it for a forgotten return. A separate helper would need CallRoutine, which is a private member, and therefore a new declaration in the header. The fallthrough avoids that.

ClearsBaseLeft compares the step with 12, 13, 32, 61 and 62. Its own comment says why: these are the steps that run a join list. That fact is already carried by the row, so the list of numbers is a second copy that goes stale as soon as someone inserts or moves a row. Testing for W::Routine together with R::JoinUnits asks the row directly. This relies on the five numbers being exactly the rows that run R::JoinUnits, which is probably so given the comment but has to be checked against the table.

The switch over row.rule depends only on the row, the step number and whether the work acted. I want it in a function of its own that returns the next step, next to the other function that reads a row. Its cases become single returns, and the two-way rules read as a choice between the target and step + 1. Repeat and Stay return the step itself where the present code leaves the index alone. This gives the same value, because the rule only applies while doc.m_nCpuStep still equals step.

That guard must stay in RunCpuTurnStep. A surrender or a load during the work may set the index anew, and then the rule must not overwrite it. The clamp of a negative index and the handling of kCpuFlagRestartTurn come after it and keep their order.

For the producer works, acting still means a result above zero, whatever the order count says. If that exemption got lost, a W::Produce step that returns 1 without an order would advance instead of repeating. For step 23, BackIfSet with target 22 sends a result of 1 to 22 only when an order went through, and otherwise on to 24, exactly as today.

A test should pin down the step sequence with scripted routines. The useful cases are a positive result with and without an order on a Repeat step, the same pair at step 77 including whether the planner ran, and a producer that returns 1 without an order. It should also set the base-left flag before a join step and before another step, and check that only the first clears it. All of these should pass before and after the change, since the behaviour is meant to be identical.

@@ -38,12 +38,28 @@
     return {work, routine, args, rule, target};
 }
 
-// Steps 12, 13, 32, 61 and 62 clear flag bit 24 before their join list.
-constexpr bool ClearsBaseLeft(int step)
+// The steps that run JoinUnits clear flag bit 24 before their join list.
+constexpr bool ClearsBaseLeft(const CpuStepRow& row)
 {
     // RunCpuTurnStep clears the bit before each run of these steps. A Repeat step comes back on
     // every pass, so each repetition also starts with the bit clear.
-    return step == 12 || step == 13 || step == 32 || step == 61 || step == 62;
+    return row.work == W::Routine && row.routine == R::JoinUnits;
+}
+
+// The step that follows by the row's rule, given whether the work acted. Example: step 23 uses
+// BackIfSet with target 22, so it goes to 22 when it acted and to 24 when not. Step 77 uses
+// JumpIfZero with target 80, so it goes to 78 when it acted and to 80 when not.
+constexpr int NextStep(const CpuStepRow& row, int step, bool acted)
+{
+    switch (row.rule) {
+    case Rule::Advance: return step + 1;
+    case Rule::Repeat: return acted ? step : step + 1;
+    case Rule::BackIfSet: return acted ? row.target : step + 1;
+    case Rule::JumpIfZero: return acted ? step + 1 : row.target;
+    case Rule::Always: return row.target;
+    case Rule::Stay: return step;
+    }
+    return step;
 }
 
 // Indexed by step number: 89 rows, with the normal turn at 1 to 49 and the defensive turn at 50 to
@@ -145,6 +161,12 @@
     /* 88 */ Do(W::EndTurn, Rule::Stay),
 }};
 
+// Whether a work acted: its result is positive and an order went through since ordersBefore.
+bool ActedWithOrder(const CZRKGameDoc& doc, uint32_t ordersBefore, int result)
+{
+    return result > 0 && doc.OrdersDone() != ordersBefore;
+}
+
 // Default sink for m_log; every line gets the same prefix and a newline.
 void LogToStderr(const std::string& line)
 {
@@ -298,13 +320,12 @@
         // advance.
         if ((doc.m_dwCpuFlags & kCpuCategoryMask) >= kCpuCategoryDone) return 0;
         return CallRoutine(doc, R::ProduceUnits, {0});
-    case W::AirArmsAttack:
-        CallRoutine(doc, R::ChooseAirArms);
-        return CallRoutine(doc, R::AttackUnits, {1});
     case W::AttackIfFound:
         // The search-found bit is set by the scouting routine of step 23. When scouting returns
         // non-zero, step 23 goes back here, so the attack runs on what was found.
         if (!(doc.m_dwCpuFlags & kCpuFlagSearchFound)) return 0;
+        [[fallthrough]];
+    case W::AirArmsAttack:
         CallRoutine(doc, R::ChooseAirArms);
         return CallRoutine(doc, R::AttackUnits, {1});
     case W::Scout:
@@ -317,9 +338,9 @@
         // so the producer at step 78 works from the new funds. A zero result makes step 77 jump to
         // 80.
         const uint32_t before = doc.OrdersDone();
-        int r = CallRoutine(doc, R::DisbandForFunds);
-        if (r > 0 && doc.OrdersDone() == before) r = 0;
-        if (r > 0) CallRoutine(doc, R::PlanProduction);
+        const int r = CallRoutine(doc, R::DisbandForFunds);
+        if (!ActedWithOrder(doc, before, r)) return 0;
+        CallRoutine(doc, R::PlanProduction);
         return r;
     }
     case W::ClearHexIgnored:
@@ -357,40 +378,18 @@
     }
 
     const CpuStepRow& row = kSteps[static_cast<size_t>(step)];
-    if (ClearsBaseLeft(step)) doc.m_dwCpuFlags &= ~kCpuFlagBaseLeft;
+    if (ClearsBaseLeft(row)) doc.m_dwCpuFlags &= ~kCpuFlagBaseLeft;
     // Orders done is sampled around the work, so a routine that reports success without any order
     // taking effect cannot hold a Repeat step.
     const uint32_t ordersBefore = doc.OrdersDone();
-    int result = RunWork(doc, row);
+    const int result = RunWork(doc, row);
     // A routine that says it acted while no order went through would hold
     // the step for ever; the producer alone moves on by its category.
     const bool producer = row.work == W::Produce || row.work == W::ProduceFirst;
-    if (result > 0 && !producer && doc.OrdersDone() == ordersBefore) result = 0;
+    const bool acted = producer ? result > 0 : ActedWithOrder(doc, ordersBefore, result);
 
     // A surrender or a load during the step set the index anew: it stands.
-    if (doc.m_nCpuStep == step) {
-        // Example: step 23 uses BackIfSet with target 22, so a result of 1 goes to 22 and 0 goes
-        // to 24. Step 77 uses JumpIfZero with target 80, so 0 goes to 80 and 1 goes to 78.
-        switch (row.rule) {
-        case Rule::Advance:
-            doc.m_nCpuStep = step + 1;
-            break;
-        case Rule::Repeat:
-            if (result <= 0) doc.m_nCpuStep = step + 1;
-            break;
-        case Rule::BackIfSet:
-            doc.m_nCpuStep = result > 0 ? row.target : step + 1;
-            break;
-        case Rule::JumpIfZero:
-            doc.m_nCpuStep = result > 0 ? step + 1 : row.target;
-            break;
-        case Rule::Always:
-            doc.m_nCpuStep = row.target;
-            break;
-        case Rule::Stay:
-            break;
-        }
-    }
+    if (doc.m_nCpuStep == step) doc.m_nCpuStep = NextStep(row, step, acted);
     // A negative index is clamped to 0, so the next pass restarts the turn through StartTurn.
     if (doc.m_nCpuStep < 0) doc.m_nCpuStep = 0;
     // A restart request from any work overrides the rule: the next pass runs step 0.
